The tests that build the inspectors' practice form can request it for one fixed period, so no built workbook shows that the title and the counts follow the period asked for. Let a test choose its period, leaving existing tests on the present one. Check the saved form for a period across a new year and for a single day, with cases dated just outside each.

The fixture's build() fills the ReportRequest itself: the tag is 8, and r.from and r.to are always kFrom and kTo. A test can vary Global and the tables, but it has no way to vary the period. The builder could therefore take part of the period from somewhere other than the request, and a test built on this helper could miss it as long as the result agreed with kFrom and kTo.

The smallest remedy is to let build() take the two dates, with kFrom and kTo as their defaults. A call written as build() then sends the same request as before, so the tests that use it keep their expectations. I prefer this to filling a ReportRequest inside the new test. That would repeat the registration of the builder, the count of opened files and the check of the last gauge position, all of which build() already handles. Calling count() directly would not do either, because it bypasses the title and the saved sheet, which are the parts I want to see follow the request.

For the data I use one inspector with one case a day on 30 and 31 December 2013 and on 1 and 2 January 2014. The cases have the same shape as the one that gives 1 in rows 9 and 10 of the one-inspector form, and each carries its own number, so they stay separate even if numbers are counted once. Today build() can request neither of the periods I want, since the request always holds kFrom and kTo. With the dates passed in, 31 December 2013 to 1 January 2014 must give 2 in rows 9 and 10. The single day 1 January 2014 must give 1 in both rows.

Both periods have a case on the day before they open and another on the day after they end. A bound that is one day too wide raises the count, and a bound that leaves out its own day lowers it. The first period also makes the title carry two different years, so a title that took one year for both dates would fail. The second must name the same date twice. The group totals in rows 15, 22 and 31 stay 0, because the cases have neither a decision date nor an execution date.

The test reads the title from A2, the whole inspector column through checkColumn, and the stored total in E10, which must equal the single column beside it. Both builds run in one test and probably save under the same file name, so I call office::QuitExcel() at the end of each pass, to let go of the first workbook before the second is written. The comment above build() also has to say which period applies when none is given.

@@ -308,13 +308,14 @@
 
     // Runs the form through the builder registered under tag 8 and returns the path of the
     // workbook it opened, or an empty string when it opened none. The caller sets Global
-    // beforehand, since the request carries only the tag and the period.
-    QString build()
+    // beforehand, since the request carries only the tag and the period, which is kFrom to kTo
+    // unless the caller gives another.
+    QString build(const QDate& from = kFrom, const QDate& to = kTo)
     {
         ReportRequest r;
         r.tag = 8;
-        r.from = kFrom;
-        r.to = kTo;
+        r.from = from;
+        r.to = to;
         RecordingProgress progress;
         registerReportBuilder(8, &ReportAdmByInspector);
         // The number of opened files is taken before the run; without it a build that opens
@@ -508,6 +509,42 @@
     EXPECT_EQ(storedCell(path, 1, QStringLiteral("E10")), QStringLiteral("1"));
 }
 
+TEST_F(AdmByInspectorTest, TitleAndCountsFollowTheRequestedPeriod)
+{
+    const QString iv = QStringLiteral("Иванов И.И.");
+    inspector(kA, QStringLiteral("a1"), QStringLiteral("Иванов"), iv);
+    // One case a day, so each period below has a case on the day before it opens and on the day
+    // after it ends.
+    int uni = 0;
+    for (const QDate& day : {QDate(2013, 12, 30), QDate(2013, 12, 31), QDate(2014, 1, 1), QDate(2014, 1, 2)}) {
+        ++uni;
+        adm({kA, uni, iv, QStringLiteral("Гражданское лицо"), 9, day, uni});
+    }
+    Global.id_raion = kA;
+    Global.tip_bd = 1;
+    struct Period {
+        QDate from, to;
+        QString title;
+        int cases;
+    };
+    // Across a new year the title names two years; a single day stands at both ends.
+    const Period periods[] = {
+        {QDate(2013, 12, 31), QDate(2014, 1, 1), QStringLiteral("C 31 декабря 2013 года по 1 января 2014 года"), 2},
+        {QDate(2014, 1, 1), QDate(2014, 1, 1), QStringLiteral("C 1 января 2014 года по 1 января 2014 года"), 1},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.title.toStdString());
+        const QString path = build(p.from, p.to);
+        ASSERT_FALSE(path.isEmpty());
+        auto wb = workbook(path);
+        EXPECT_EQ(wb->value(1, 2, 1).toString(),
+                  p.title + QStringLiteral(" ОГПН ОНД Северного района район ГУ ЗЕМК России по Варнинской области"));
+        checkColumn(*wb, 4, iv, {{9, p.cases}, {10, p.cases}, {15, 0.0}, {22, 0.0}, {31, 0.0}});
+        EXPECT_EQ(storedCell(path, 1, QStringLiteral("E10")), QString::number(p.cases));
+        office::QuitExcel();
+    }
+}
+
 TEST_F(AdmByInspectorTest, TwentyFourInspectorsRunFromDToAAWithTotalsInAB)
 {
     // The numbers are padded to two digits because surnames are ordered as text: without the zero,
